A simulated line set up from the configuration file cannot say what a particular number does. Scripts per number can only be set from code, so an operator who turns `demo_rule` off gets a line on which every outgoing call goes unanswered. Let the section take a `numbers` key such as `555-0101:busy 5550102:answer`, with the words answer, busy, noanswer, unreachable, congestion and nodialtone in any letter case. It should work for single lines and for every channel of a multi-channel section. A malformed or repeated entry should be a configuration error, and sections without the key should behave as before.

A configured line is built from `LineOptions` alone. `fromConfig` passes the options to the `Line` constructor and returns the result, and `channelsFromConfig` does the same for each channel with its own name. The options hold `demoRule`, read from `demo_rule`, but nothing about individual numbers. `Line::script` exists for that purpose, yet neither function calls it, so only code that holds a `Line` can give a number its own behaviour.

The gap matters most when the demo rule is off. The class's documented behaviour is that a number without a script is then never answered. A section with `demo_rule` off therefore describes a line where each outgoing call rings until the no-answer time. With the rule on, the operator gets only the fixed behaviour that goes with the last digit of the number, which is awkward when the numbers in a call list are already fixed.

I want to reuse the existing script mechanism rather than add a second lookup. The new key is parsed into a map from normalised number to `Party`, and the line receives those entries through `script` right after construction. A field in `LineOptions` would be the other obvious route, but it would widen a public structure for something `Line` already accepts through its own method. Scripts already take precedence over the demo rule, so the key works with the rule on or off.

For the format I choose entries separated by whitespace, each a number, a colon and a word. The number cannot contain spaces, but dashes are fine because it goes through `normaliseNumber`. The words map one to one onto the `Party` factories, and they ignore case. `answer` means `Party::answers()` with its default of four seconds of ringing. Key presses, hang-ups and speech stay with code, because putting them into this value would turn it into a small language of its own.

Take a section with `demo_rule` off and `numbers` set to `555-0101:busy 5550102:answer`. At present nothing reads that key, and a call to 5550101 is never answered. With the key read, the map holds 5550101 as busy and 5550102 as answering, so the first call ends in the busy state and the second connects after ringing. A number missing from the value still goes unanswered, since the demo rule remains off.

The malformed cases need care, because `normaliseNumber` keeps the letters A to D. An entry that is just `busy` would normalise to `B`, and taking the text after a missing colon would yield the whole word, so it would pass as a valid entry. I therefore look up the word only when a colon was found. An empty number, an unknown word or a value with no entries is also an error. So is `555-0101:busy 5550101:answer`, because both entries normalise to the same number and silently choosing one of them would hide a mistake.

The error goes through `cfg.error`, so the callers have to check `cfg.hasErrors()` after the new key is read. `channelsFromConfig` already makes that check before it creates any line, so reading the key just before is enough. `fromConfig` tests only `o`, and it needs the wider condition. I read the key even when the other options failed, so that a bad `numbers` value is recorded together with the other mistakes. Both functions then build lines through one small helper. Each channel gets its own copy of the parties, which keeps the channels independent.

A test should load a section with the demo rule off and check one busy number, one answered number and one unlisted number. It should also check that two channels both follow the entries, and that a missing colon, an unknown word and a repeated number each give no line. Without the key the map is empty and no script is set, so existing sections produce the same lines as today. The key also belongs in docs/telephony.md beside the others, which is a separate documentation step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace rvx::tapi::sim {
@@ -838,17 +839,58 @@
     return o;
 }
 
+// The party that a word of the "numbers" key stands for, ignoring case; nothing for an unknown word.
+std::optional<Party> partyFromWord(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    if (word == "answer") return Party::answers();
+    if (word == "busy") return Party::busy();
+    if (word == "noanswer") return Party::noAnswer();
+    if (word == "unreachable") return Party::unreachable();
+    if (word == "congestion") return Party::congestion();
+    if (word == "nodialtone") return Party::noDialTone();
+    return std::nullopt;
+}
+
+// The parties of the "numbers" key by normalised number, for example "555-0101:busy 5550102:answer".
+// A bad entry, a number given twice or a value without entries is recorded as an error on cfg.
+std::map<std::string, Party> partiesFromConfig(LineConfig& cfg) {
+    std::map<std::string, Party> parties;
+    const auto numbers = cfg.take("numbers");
+    if (!numbers) return parties;
+    std::istringstream in(*numbers);
+    bool ok = true;
+    for (std::string item; ok && in >> item;) {
+        const auto colon = item.find(':');
+        const std::string number = normaliseNumber(item.substr(0, colon));
+        std::optional<Party> party;
+        if (colon != std::string::npos) party = partyFromWord(item.substr(colon + 1));
+        ok = !number.empty() && party && parties.emplace(number, *party).second;
+    }
+    if (!ok || parties.empty())
+        cfg.error("numbers", "the value is not a list of different NUMBER:WORD entries separated by spaces (answer, "
+                             "busy, noanswer, unreachable, congestion, nodialtone)");
+    return parties;
+}
+
+std::unique_ptr<Line> makeLine(LineOptions options, const std::map<std::string, Party>& parties) {
+    auto line = std::make_unique<Line>(std::move(options));
+    for (const auto& [number, party] : parties) line->script(number, party);
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<LineDevice> fromConfig(LineConfig& cfg) {
     auto o = optionsFromConfig(cfg);
-    if (!o) return nullptr;
-    return std::make_unique<Line>(std::move(*o));
+    const auto parties = partiesFromConfig(cfg);
+    if (!o || cfg.hasErrors()) return nullptr;
+    return makeLine(std::move(*o), parties);
 }
 
 std::vector<std::unique_ptr<LineDevice>> channelsFromConfig(LineConfig& cfg) {
     const long count = takeChannels(cfg);
     auto o = optionsFromConfig(cfg);
+    const auto parties = partiesFromConfig(cfg);
     std::vector<std::unique_ptr<LineDevice>> lines;
     // Any configuration error gives no lines at all. Otherwise each channel is a separate Line
     // with its own name from channelName.
@@ -856,7 +898,7 @@
     for (long i = 1; i <= count; ++i) {
         LineOptions channel = *o;
         channel.name = channelName(o->name, i, count);
-        lines.push_back(std::make_unique<Line>(std::move(channel)));
+        lines.push_back(makeLine(std::move(channel), parties));
     }
     return lines;
 }
